The modification-date lookup gives nothing when a server rejects HEAD requests with status 405 or 501, even if a normal download would carry the date. Get the date from such servers too, without downloading the file, so that callers can still compare versions.

remoteFileModDate makes one HEAD request through httpHead. When the reply is not ok, it logs the error and returns std::nullopt. Status 405 says that the method is not allowed for the address, and 501 says that the server does not implement it. Neither says anything about the file, yet both end the lookup just as a 404 does. ElementDownloadController asks for this date and, in one place, also fetches the same address with httpGet, so the file may well be available where its date is not.

The remedy is a second request by GET, made only after 405 or 501. A plain httpGet would probably fetch the whole body just to read one header, and would fail for a file above the cap. Instead I copy the options and set maxBodyBytes to 0. libcurl treats a size limit of 0 as no limit, so a large announced length does not stop the request, and writeBody refuses the first block of data. That refusal is the expected end here, so getHeaderOnly judges the reply by its status: 2xx becomes ok with the error cleared. For 400 and above it restores the "HTTP status" text, because otherwise the log could blame a size limit of 0 bytes.

Take a server that answers HEAD with 405 and GET with 200 and a Last-Modified header. Today the lookup logs the 405 and returns std::nullopt; afterwards it returns the date from the GET reply. If HEAD gives 404, no second request follows and the result is still std::nullopt. If HEAD gives 405 and GET gives 404, the log line carries "HTTP status 404".

A cancel flag that is set by the time the GET returns leaves its reply as it came, so a cancelled transfer is not turned into a success. The second request gets the same time-out options as the first, so a slow server can hold the caller for longer than one request would. A test should use a local server that refuses HEAD, and pin down the returned date, a file larger than the caller's cap, and the absence of a GET after 404. The opening comment describes the lookup as a HEAD request, so it has to mention the GET as well.

@@ -3,7 +3,8 @@
  * Both kinds go through one routine, which checks the address, sets up a fresh handle for the
  * call, runs the transfer and then sorts the result into cancelled, too large, transfer error, bad
  * status or success. While it runs, libcurl calls back to collect the body under the cap and to
- * poll the caller's cancel flag. The modification-date lookup is a HEAD request on top of that.
+ * poll the caller's cancel flag. The modification-date lookup is a HEAD request on top of that, or
+ * a GET that stops before the body when the server refuses HEAD.
  */
 #include "platform/Http.h"
 
@@ -120,6 +121,22 @@
   return reply;
 }
 
+// Reads only the reply header by GET. With a cap of 0 libcurl applies no size limit and
+// writeBody() refuses the first block, so the status decides the outcome, not that refusal.
+HttpReply getHeaderOnly(const QString& url, const HttpOptions& options) {
+  HttpOptions headerOptions = options;
+  headerOptions.maxBodyBytes = 0;
+  HttpReply reply = perform(url, false, headerOptions);
+  if (options.cancelled && options.cancelled->load()) return reply;
+  if (reply.status >= 200 && reply.status <= 299) {
+    reply.ok = true;
+    reply.error.clear();
+  } else if (reply.status >= 400) {
+    reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool httpUrlAllowed(const QString& url) {
@@ -134,7 +151,9 @@
 HttpReply httpHead(const QString& url, const HttpOptions& options) { return perform(url, true, options); }
 
 std::optional<QDateTime> remoteFileModDate(const QString& url, const HttpOptions& options) {
-  const HttpReply reply = httpHead(url, options);
+  HttpReply reply = httpHead(url, options);
+  // 405 and 501 reject the HEAD method itself and say nothing about the file.
+  if (reply.status == 405 || reply.status == 501) reply = getHeaderOnly(url, options);
   if (!reply.ok) {
     logf("remoteFileModDate:error: %s %s", qPrintable(reply.error), qPrintable(url));
     return std::nullopt;
